The link tests describe only one way for a link to get its channel: it opens the pseudo-terminal slave by name. A ConcentratorLink can also be attached to a TerminalPeer that someone else holds, and the end-to-end tests depend on that mode. Please cover it here. The tests should show that an attached link sends through the peer, that the peer's transcript contains what the link read, and that closing the link leaves the peer usable. For contrast, they should also show that closing a link that opened the device itself really closes it.

The comment at the top of the file says that the code under test opens the slave by name, and the heading of the link section says the same: the test holds the master side and the link opens the slave. ConcentratorLink also has attach(), which makes the link speak over a TerminalPeer that belongs to someone else. Neither comment mentions that mode, so the setup they describe leaves it out.

The gap matters because attach() has a contract of its own. The header promises that the peer's transcript shows every byte the link read, and that close() closes only a device the link opened itself. An end-to-end test relies on both promises when it shares its radio peer with a link. If either one broke, the failure would appear there first, far from its cause.

Both promises can be checked with the pseudo-terminal pair that this section already uses. The test keeps playing the station on master_, but it now opens slave_name_ through a TerminalPeer and hands that peer to the link. I see no need for a second fixture or a fake peer: a fake would not exercise the real transcript, and the real transcript is half of what I want to pin down.

Opening the peer takes the same few lines in three tests, so I put it in a fixture helper, open_peer, next to station_sends. It uses CONCENTRATOR_DEFAULT_BAUD, because that is also the speed ConcentratorLink::open uses when no other is given. It prints the reason when opening fails. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a closed peer and report misleading failures.

I considered running the whole link section twice, once with an opened link and once with an attached one. That would repeat checks on line splitting and quiet times that probably do not depend on who holds the descriptor, and it would add several waits. It would also rename existing tests. A few cases aimed at what differs between the two modes say more for less running time.

The first case covers sending. Before attach() the link reports that it is not open, since its own device was never opened. Afterwards it is open and its fd() equals the peer's. With the identifier "KAV0" and the command "istate", the station must then receive "KAV0 istate\r". Because the link has no open device of its own, those bytes can arrive only through the attached peer, so the check cannot pass by accident.

The second case covers the transcript, and here I let the holder of the peer read something too. The station sends "boot line\r\n" and the test consumes it with the peer's own read_until. Then the station sends ":KAV0 abc E92B\r\n" and the link reads it with read_reply. The reply's raw must be ":KAV0 abc E92B\r\n", with the single framed text "abc", while the transcript must be "boot line\r\n:KAV0 abc E92B\r\n". Had the link alone read everything, the test could not show that the two readers share one stream without getting each other's bytes.

The order of those steps removes any race. The framed reply is sent only after read_until has returned with the boot line consumed, so nothing else is pending when the link starts to read. I avoid discard_input() in this test, because the header does not say whether bytes dropped from the device also reach the transcript. A check on that would pin down a detail nobody has promised.

The third topic is close(), whose effect depends on how the link got its channel. For a link that opened slave_name_ itself, is_open() must be false after close() and send_line("status") must return false. That half is simple, but it belongs beside the attached case: a close() that did nothing at all would pass the attached test, and only the opened one would catch it.

For the attached link, I check the peer and not the link. The header says that the attached peer stays open, but it does not say whether the link still counts as open afterwards, so I make no claim about that. The link lives in an inner scope, which means that its destructor runs as well before the peer is used again. After that the peer must still be open, and sending "status\r" through it must deliver exactly "status\r" to the station. That is stronger than asking is_open() alone, because it shows that the descriptor still works.

Object lifetime needs some care in these tests. The link refers to the peer without owning it, so each test declares the peer first, and the link is destroyed before it. The peer closes its own descriptor when the test body ends, before the fixture's TearDown closes master_, so nothing is closed twice. No second thread is needed either: the station's bytes are either sent before the link reads or collected after the link has written.

Apart from the tests, the two comments have to change, since they would otherwise be wrong about how the slave gets opened. The file also names TerminalPeer and PeerMillis directly now, so it should include tools/common/terminal_peer.hpp itself, although the link's header already brings it in. None of this changes the library or the program. The waits stay modest: 200 ms of quiet time for the one read_reply, and the 100 ms pause that ends each successful station_reads.

@@ -2,10 +2,11 @@
  * Checks the framed-reply rules, the line splitter, the serial link and the finished concentrator
  * program, going from plain string functions up to a real child process. The link and program
  * tests share a pseudo-terminal pair: the test keeps the master end and plays the station, while
- * the code under test opens the slave by name. Where an answer has to come while the link or
- * program is still waiting, a second thread plays the station and is joined before its results are
- * compared. Quiet times and deadlines are part of what is tested, so they have to stay well apart
- * from the pauses the station makes.
+ * the code under test opens the slave by name or, for an attached link, uses a TerminalPeer that
+ * the test has opened on it. Where an answer has to come while the link or program is still
+ * waiting, a second thread plays the station and is joined before its results are compared. Quiet
+ * times and deadlines are part of what is tested, so they have to stay well apart from the pauses
+ * the station makes.
  */
 #include "tools/concentrator/concentrator_link.hpp"
 
@@ -26,6 +27,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "tools/common/terminal_peer.hpp"
 
 namespace {
 
@@ -171,7 +174,7 @@
 
 // ---------------------------------------------------------------------------------------
 // The link, against a pseudo-terminal pair: the test holds the master side, as the daemon
-// does, and the link opens the slave.
+// does, and the link opens the slave or is attached to a peer that the test has opened on it.
 
 class PtyPair : public testing::Test {
  protected:
@@ -221,6 +224,14 @@
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Opens the slave as a peer that the test itself holds, for a link that is attached to it instead
+  // of opening the device. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also
+  // ends the calling test.
+  void open_peer(TerminalPeer& peer) {
+    std::string error;
+    ASSERT_TRUE(peer.open(slave_name_, CONCENTRATOR_DEFAULT_BAUD, &error)) << error;
+  }
+
   // Station end of the pair, owned by the fixture; -1 while none is open.
   int master_ = -1;
   std::string slave_name_;
@@ -320,6 +331,37 @@
   EXPECT_TRUE(reply.frames_ok());
 }
 
+// The link never opens a device of its own here, so the command can reach the station only through
+// the attached peer.
+TEST_F(PtyPair, AttachedLinkSendsThroughThePeer) {
+  TerminalPeer peer;
+  ASSERT_NO_FATAL_FAILURE(open_peer(peer));
+  ConcentratorLink link;
+  EXPECT_FALSE(link.is_open());
+  link.attach(peer);
+  EXPECT_TRUE(link.is_open());
+  EXPECT_EQ(link.fd(), peer.fd());
+  ASSERT_TRUE(link.send_command("KAV0", "istate"));
+  EXPECT_EQ(station_reads(1000), "KAV0 istate\r");
+}
+
+// The holder of the peer reads the boot line itself before the link reads the framed reply. The
+// link must get only what is still unread, while the transcript shows the bytes of both readers.
+TEST_F(PtyPair, TranscriptOfAnAttachedPeerShowsWhatTheLinkRead) {
+  TerminalPeer peer;
+  ASSERT_NO_FATAL_FAILURE(open_peer(peer));
+  ConcentratorLink link;
+  link.attach(peer);
+  station_sends("boot line\r\n");
+  std::string got;
+  ASSERT_TRUE(peer.read_until("boot line\r\n", PeerMillis(2000), &got)) << got;
+  station_sends(":KAV0 abc E92B\r\n");
+  Reply reply = link.read_reply(200, 2000);
+  EXPECT_EQ(reply.raw, ":KAV0 abc E92B\r\n");
+  EXPECT_EQ(reply.framed_texts(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(peer.transcript(), "boot line\r\n:KAV0 abc E92B\r\n");
+}
+
 // Lines before the match are kept in the reply, not skipped. The second call finds an empty
 // channel and shows that running out of time leaves matched false.
 TEST_F(PtyPair, ReadUntilStopsAtTheWantedLine) {
@@ -360,6 +402,31 @@
   master_ = -1;
   Reply reply = link.read_reply(100, 1000);
   EXPECT_TRUE(reply.link_lost);
+}
+
+// The counterpart of the next test: a device that the link opened itself is closed with it.
+TEST_F(PtyPair, CloseEndsALinkThatOpenedTheDevice) {
+  ConcentratorLink link;
+  ASSERT_TRUE(link.open(slave_name_));
+  link.close();
+  EXPECT_FALSE(link.is_open());
+  EXPECT_FALSE(link.send_line("status"));
+}
+
+// Neither close() nor the end of the link's life may take the descriptor away from its holder, so
+// the peer has to work after both.
+TEST_F(PtyPair, CloseLeavesAnAttachedPeerOpen) {
+  TerminalPeer peer;
+  ASSERT_NO_FATAL_FAILURE(open_peer(peer));
+  {
+    ConcentratorLink link;
+    link.attach(peer);
+    link.close();
+    EXPECT_TRUE(peer.is_open());
+  }
+  ASSERT_TRUE(peer.is_open());
+  ASSERT_TRUE(peer.send("status\r"));
+  EXPECT_EQ(station_reads(1000), "status\r");
 }
 
 // Covers three reasons for refusal: a path that does not exist, a device that opens but is no
